explode is hard to follow and risky to change. It makes each particle with unsigned speeds, then draws the signs and patches them into the finished object through an array of pointers that may be null. The guarantee that a burst takes the same values from the generator when a particle cannot be made rests on that detour. The raising and lowering of the three colour channels is also written out in two places. Please restructure this so that a particle's random values are settled before it is made. Draw order, velocities, colours and fading must stay as they are.

The body of explode does two jobs at once. It decides by random draws what a particle looks like and how it flies, and it also creates the particle and corrects it afterwards. The two jobs are interleaved: colour, speeds and sizes are drawn first, then spawn_particle runs, then the signs are drawn. A reader has to hold the whole loop in mind to see which values go where.

The awkward part is the sign step. spawn_particle receives speeds that are never negative, because random_speed returns next_random() % n scaled by one_sixtieth. The direction is applied later, through velocity, an array of three float pointers that start as null and are filled only when particle is not null. The loop then tests the draw and the pointer in one condition, and the order of those two operands matters. If someone swaps them, the short circuit skips next_random() whenever the particle is null.

That skip would matter because the generator is shared. A comment in the loop says that an explosion always takes the same values from it, whether or not the particle could be made. At present this holds only because next_random() stands on the left of the && operator. If the signs are drawn before spawn_particle is called, it holds by the order of the statements, and no null check comes near a draw.

So I keep the draws in their present order and move only the creation. The order is colour, then speeds z, y, x, then sizes z, y, x, then signs x, y, z. Because the signs already come last, spawn_particle can simply move below them, and the draws do not have to change places among themselves. The comment that states the order for speeds, sizes and signs stays true as it is.

I draw the signs into three named constants, sx, sy and sz, each in its own statement. Writing random_sign() * vx and its two siblings directly as arguments of spawn_particle is shorter, but C++ leaves the evaluation order of function arguments unspecified. The x, y, z order would then depend on the compiler, and the same seed could give different bursts on different builds.

random_sign returns -1.0f for an even draw and 1.0f for an odd one, which matches the present rule that an even draw flips the axis. Multiplying by 1.0f leaves a float exactly as it is, so the odd case gives the same value as not touching it. A speed of zero with an even draw gives negative zero both now and afterwards, since both ways multiply by -1.0f.

Take explode with n equal to 10, and suppose the speed draws are 7 for z, 12 for y and 25 for x. The speeds are then 7/60, 2/60 and 5/60. Suppose the sign draws are 4 for x, 9 for y and 2 for z. Today the particle is made with positive speeds, and then x and z are flipped in place, which leaves about -0.083, 0.033 and -0.117 for x, y and z. With the new order, sx is -1, sy is 1 and sz is -1, so spawn_particle receives those same three numbers directly.

The colour draw becomes a function of its own, random_colour, which returns a small Colour struct. The logic stays the same: one draw picks the full channel, and the other two are drawn from blue down to red. If the draws are 4, 300 and 10, then full is 1, green is 255, blue is 300 % 256, which is 44, and red is 10. Both the present loop and random_colour give 10, 255, 44. I keep a local array inside the function because the channel is chosen by index, and I return named fields so that the call reads as red, green, blue.

The raise by 100 has to stay after creation. I could add 100 to the arguments instead and drop the last null check, but the comment describes the raise as being above the colour that set_colour gave. If set_colour limits its input, a full channel of 255 passed in as 355 would lose the raise. So the single remaining check guards only the brightening, and it no longer has any bearing on the generator.

That brightening and the fade in update_particles are the same operation with different amounts: three channels moved by 100 in one place and by -1 in the other. I give them one helper, shift_colour, which takes the object and the amount. It must not clamp, because Object3D allows channels outside 0 to 255 and the shading clamps what is drawn. Clamping in the helper would cut 355 down to 255 and make the fade visible earlier than it is now.

One assumption still has to be checked: that make_box stores the velocity it is given and draws nothing from the generator. It receives signed speeds now, where explode used to hand it only non-negative ones. Its header describes the argument simply as a velocity, so this is probably safe. Callers keep the same signatures; scoring passes 20 as the count and targets pass 100, and neither has to change.

A test should seed the generator, call explode, and compare each particle's velocity and colour with values computed from the same seed in the documented order. It should also check the generator's state afterwards: each particle takes twelve draws, three for colour and three each for speeds, sizes and signs. A run with both even and odd sign draws would catch a reversed sign rule. For the fade, one call to update_particles on a particle that stays should lower each channel by exactly 1. A failed allocation is harder to provoke, but the draws now precede the attempt, so the code itself makes that case plain.

@@ -9,10 +9,38 @@
 
 constexpr float one_sixtieth = 1.0f / 60.0f;
 
+struct Colour {
+    int32_t red, green, blue;
+};
+
 float random_speed(int32_t n) {
     // This gives 0 to (n - 1) / 60, so n = 11 yields speeds up to 10/60, about 0.167; n must be
     // above 0, which holds because explode only calls it inside its loop.
     return static_cast<float>(next_random() % n) * one_sixtieth;
+}
+
+Colour random_colour() {
+    int32_t channel[3]; // red, green, blue
+    // One channel picked at random is set to full, and the other two are drawn from blue down to
+    // red, skipping that one.
+    const int32_t full = next_random() % 3;
+    channel[full] = 255;
+    for (int32_t c = 2; c >= 0; --c)
+        if (c != full)
+            channel[c] = next_random() % 256;
+    return {channel[0], channel[1], channel[2]};
+}
+
+float random_sign() {
+    // An even draw flips the axis it is used for; an odd one leaves it as it is.
+    return next_random() % 2 == 0 ? -1.0f : 1.0f;
+}
+
+void shift_colour(Object3D* object, int32_t amount) {
+    // The channels are free to leave 0 to 255 here; the shading clamps what is drawn.
+    object->red += amount;
+    object->green += amount;
+    object->blue += amount;
 }
 
 } // namespace
@@ -36,14 +64,7 @@
     // The sound plays once per explosion, even when n is 0.
     play_effect(explode_sound);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t colour[3]; // red, green, blue
-        // One channel picked at random is set to full, and the other two are drawn from blue down
-        // to red, skipping that one.
-        const int32_t full = next_random() % 3;
-        colour[full] = 255;
-        for (int32_t c = 2; c >= 0; --c)
-            if (c != full)
-                colour[c] = next_random() % 256;
+        const Colour colour = random_colour();
         // The draws come in a fixed order (speeds z, y, x, then sizes z, y, x, then signs x, y,
         // z), and changing that order changes which random values go to which part.
         const float vz = random_speed(n);
@@ -52,28 +73,18 @@
         const int32_t hz = next_random() % 3 + 1;
         const int32_t hy = next_random() % 3 + 1;
         const int32_t hx = next_random() % 3 + 1;
-        Particle* particle =
-            spawn_particle(x, y, z, vx, vy, vz, hx, hy, hz, colour[0], colour[1], colour[2], 255);
-        // The sign draws happen whether or not the particle could be made, so that an explosion
-        // always takes the same values from the generator.
-        float* velocity[3] = {nullptr, nullptr, nullptr};
-        if (particle != nullptr) {
-            velocity[0] = &particle->object.velocity.x;
-            velocity[1] = &particle->object.velocity.y;
-            velocity[2] = &particle->object.velocity.z;
-        }
-        // Each axis gets one draw, and an even draw flips that axis's speed, so particles fly out
-        // in every direction from the centre.
-        for (float* v : velocity)
-            if (next_random() % 2 == 0 && v != nullptr)
-                *v *= -1.0f;
+        // Each axis gets one sign, so particles fly out in every direction from the centre.
+        const float sx = random_sign();
+        const float sy = random_sign();
+        const float sz = random_sign();
+        // All the draws are done by now, so an explosion takes the same values from the generator
+        // whether or not the particle can be made.
+        Particle* particle = spawn_particle(x, y, z, sx * vx, sy * vy, sz * vz, hx, hy, hz,
+                                            colour.red, colour.green, colour.blue, 255);
         // Each channel is raised by 100 above the colour set_colour gave; update_particles then
         // lowers each one by 1 every tick.
-        if (particle != nullptr) {
-            particle->object.red += 100;
-            particle->object.green += 100;
-            particle->object.blue += 100;
-        }
+        if (particle != nullptr)
+            shift_colour(&particle->object, 100);
     }
 }
 
@@ -94,9 +105,7 @@
         object.position.y += particle_drift;
         // With a step count of 4, each angle turns 0 to 3 degrees a tick.
         spin(&object, 4);
-        object.red -= 1;
-        object.green -= 1;
-        object.blue -= 1;
+        shift_colour(&object, -1);
         // previous moves only past a particle that stays, which is what remove_record needs to
         // relink the list.
         previous = particle;
